The store benchmark measures saves that each go to the disk on their own, but not changes grouped with `SaveManager::Batch`, which the game uses to write related values together. Measure a batched save of two counters in both journal modes, so its cost can be compared with a single counter save.

The benchmark's opening comment speaks of one durable save of a large record, and `BM_SaveInt` covers the small save of a single counter. Neither tells what a batch costs. `SaveManager::Batch` exists so that changes which belong together reach the disk in one transaction: while it is held, a save only marks the write as due, and the end of the outermost batch writes once. Without a measurement, the only estimate for two related counters is twice the single save, which is the cost that batching is meant to avoid.

I add a separate benchmark next to `BM_SaveInt` instead of giving `BM_SaveInt` a second argument. An extra argument would change the names under which its results are printed, and earlier results would no longer line up. The new benchmark uses the same `StoreDir` setup, real time, unit and journal arguments, so its time can be read directly against the single save. Two keys are enough to show whether the second value is nearly free. The opening comment gets a line about the small saves, because it describes only the large record today.

The delicate point is failure. Inside a batch, the result of `SaveInt` cannot report the disk write, since that write has not happened yet, and the destructor of `Batch` returns nothing. A failed save keeps its changes in memory, however, so `hasUnsavedChanges()` on the current store is true after the batch ends if the write did not succeed. I check that once the inner scope has closed, and skip with the same "save failed" text. The batch has to end inside the loop body, otherwise the timed part would not include the write.

For example, on the first pass `n` becomes 1 and both `KEY_NORMAL_MONEY` and `KEY_RARE_MONEY` are set to 1; on the second pass both become 2, so both keys have a new value on every pass. Two plain `SaveInt` calls would make two transactions per pass, while the batch makes one. A run should list the new benchmark once for `Wal` and once for `Rollback`, with neither skipped on a writable disk.

@@ -1,5 +1,6 @@
 // The cost of one durable save of a large record: SaveString of a 300 KB value followed by the write to the
 // disk, per call, in both journal modes of the store. Wall-clock time, since the write waits for the disk.
+// The small saves, one counter and two counters in one batch, are measured the same way.
 // The store lives in a fresh directory under $TMPDIR (or /tmp): put it on the disk you want to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -62,6 +63,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Two counters that change together, held in one batch: one write for both. Compare with BM_SaveInt.
+void BM_SaveIntBatch(benchmark::State& state) {
+  engine::Log::setConsole(false);
+  StoreDir dir(static_cast<PrefsStore::Journal>(state.range(0)));
+  if (!dir.ok()) return state.SkipWithError("cannot open a store");
+  auto& save = SaveManager::Instance();
+  int n = 0;
+  for (auto _ : state) {
+    {
+      SaveManager::Batch batch;
+      save.SaveInt(SaveKeyDefine::KEY_NORMAL_MONEY, ++n);
+      save.SaveInt(SaveKeyDefine::KEY_RARE_MONEY, n);
+    }
+    // The end of a batch returns no result, but a failed write leaves its changes unsaved.
+    if (PrefsStore::current().hasUnsavedChanges()) return state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_SaveIntBatch)
+    ->ArgName("journal")
+    ->Arg(static_cast<int>(PrefsStore::Journal::Wal))
+    ->Arg(static_cast<int>(PrefsStore::Journal::Rollback))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A counter: the small save that most of the game's writes are.
 void BM_SaveInt(benchmark::State& state) {
   engine::Log::setConsole(false);
